The thread that watches the MIDI output port count does not recover when the MIDI service goes away while the program runs. Once the port count keeps failing, it polls the same dead output until the window closes. A pedal plugged in after the service is back goes unnoticed until the user reconnects by hand.

The thread should notice a lasting failure, have the window look at its connection then, and try to reach the service again at growing intervals. It should have the window look again once ports can be counted, even if their number is unchanged. A brief failure should stay without effect.

The detection loop in `DetectThreadProc` has two failure paths, and only one of them can recover. When `createOutput` returns null, the loop logs the error once, schedules `nextAttempt` and doubles `retryAfter` up to 5 seconds. When `portCount` fails on an output that exists, the loop only does `continue`. `out` keeps its value, so the next poll asks the same object again, and the creation path is never reached a second time.

That is harmless for a momentary failure but wrong when the service behind the output has gone. An output made against a service that has stopped probably never works again, even after the service restarts. From then on `count` is never compared with `lastCount`, `flag` is never set, and the window is told of no further change. Nothing is logged either, because the error text from `portCount` is dropped.

The cure is to drop the output and go back through the existing creation path. I do not want to do that on the first failure, because a single failed count means nothing today and should stay that way. Five failures in a row, at the polling interval of 200 ms, amount to about a second, which separates a hiccup from an outage. A successful count sets `failedPolls` back to 0, so scattered failures do not add up.

Dropping the output is not enough, because the number of ports can be the same before and after a restart. Suppose `lastCount` is 3, the service stops, and it returns with 3 ports. Under the present lines every poll fails and the flag stays unset for good. If I only recreated the output, the count would be 3 again, `count != lastCount` would be false, and the window would still hear nothing, although a link opened through the old service is probably dead. With the new lines the fifth failure sets the flag, a later attempt makes a new output, and its first good count sets the flag again through `serviceBack`, although 3 equals 3. By contrast, two failures followed by a count of 3 set nothing, as now.

The flag is needed at both moments. At the loss, the window can find out that its link is dead; at the return, it can scan for the pedal. The window's handler closes a dead link on one timer tick and scans only on a later flagged one, so the two signals must not merge into a single tick. That timer runs every `kTimerInterval`, 1000 ms, so the first attempt after a loss waits at least twice that. I prefer this to changing the handler, which also serves ordinary unplugging. During a long operation the signals may still merge, but there the operation itself probably reports the lost link and leaves the flag for the next tick.

The new output may be created and still fail to count. `serviceLost` stays true until a count succeeds, so giving up a second time does not set the flag again, and the window is not sent into a scan at every round of the outage. The waits grow from 2 to 4 and then 5 seconds. A good count resets `retryAfter` to `kDetectInterval` and clears `reportedNoService`, so a later outage starts afresh and is logged once more.

Both failure paths now need the same logging and waiting, so I put these into one local lambda, `putOff`. Attempts at startup without a service keep their intervals of 200 ms, 400 ms and so on. I leave `m_bMidiOutRemoved` tied to a falling count: a service that restarts with the same ports is no evidence that a pedal was unplugged, and a raw-mode pedal should not be announced again for it.

A test can replace `m_detectSleep` and use a backend whose `portCount` can be made to fail. It should pin down that four failures followed by the old count leave the flag unset, that the fifth sets it, and that a new output with the same count sets it once more after it has been cleared. The waits use the steady clock, so that last check takes about two real seconds.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// Failed port counts in a row after which the detection thread takes the MIDI service behind
+// its output for gone: about a second of polls, so that a single failure means nothing.
+constexpr unsigned kMaxFailedPolls = 5;
+
 // Output port count as the detection thread would see it; 0 without a MIDI service.
 unsigned CurrentOutputCount(CMidiBackend &backend)
 {
@@ -193,6 +197,18 @@
     // its complaint each time): try again at growing intervals, up to every 5 s.
     Clock::duration retryAfter = kDetectInterval;
     Clock::time_point nextAttempt = Clock::now();
+    unsigned failedPolls = 0; // in a row, on the present output
+    // The output was given up and no port count has succeeded since.
+    bool serviceLost = false;
+    // Logs the first failure of an outage and puts the next attempt off, longer each time.
+    auto putOff = [&](const std::string &reason)
+    {
+        if (!reportedNoService)
+            qDebug("Thread detect MIDI out: %s", reason.c_str());
+        reportedNoService = true;
+        nextAttempt = Clock::now() + retryAfter;
+        retryAfter = std::min<Clock::duration>(retryAfter * 2, std::chrono::seconds(5));
+    };
     auto sleep = m_detectSleep;
     if (!sleep)
         sleep = [this](std::chrono::milliseconds interval)
@@ -215,19 +231,35 @@
             out = m_pUSBPort->midi_backend().createOutput(error);
             if (!out)
             {
-                if (!reportedNoService)
-                    qDebug("Thread detect MIDI out: %s", error.c_str());
-                reportedNoService = true;
-                nextAttempt = Clock::now() + retryAfter;
-                retryAfter = std::min<Clock::duration>(retryAfter * 2, std::chrono::seconds(5));
+                putOff(error);
                 continue;
             }
         }
         unsigned count = 0;
         if (!out->portCount(count, error))
+        {
+            if (++failedPolls < kMaxFailedPolls)
+                continue;
+            // The service went away: this output stays dead even when the service returns.
+            out.reset();
+            failedPolls = 0;
+            if (!serviceLost)
+                flag->store(true); // the window looks at its link
+            serviceLost = true;
+            // Not before the window's next tick, which drops a dead link without scanning.
+            retryAfter = std::max<Clock::duration>(
+                retryAfter, std::chrono::milliseconds(2 * kTimerInterval));
+            putOff(error);
             continue;
+        }
         m_nDetectPolls.fetch_add(1);
-        if (count != lastCount)
+        failedPolls = 0;
+        retryAfter = kDetectInterval;
+        reportedNoService = false;
+        // A service that came back is a change even with as many ports as before.
+        const bool serviceBack = serviceLost;
+        serviceLost = false;
+        if (count != lastCount || serviceBack)
         {
             qDebug("Thread detect MIDI out dev changed ....");
             if (count < lastCount)
